SheetPlanTest has no case for covers planned on pre-cut stock, and its summary of a plan's problems is blind to what only stock produces: a cover the stock has no place for, and a place that reaches into the printer's left or top border. Stock is cut before it is printed, so a misplaced cover spoils the sheet. Please cover how inserts take places, when a second sheet starts, how the border shifts places in portrait and landscape, a border reached on each side, a kind without a place, and folds given by the stock.

The planner has three ways of making a plan: plan(), planKind() and planOnStock(). The opening comment of this test speaks only of selections and papers, and the helper that sums up a plan's problems is shaped by that too. Pre-cut stock is where a wrong position costs most, because the cut edges are already in the sheet. I want its rules held by the same kind of table that the file already uses.

The immediate obstacle is problems(). For each Overhang it prints the kind, the paper, and the right and bottom amounts. The struct also carries left and top, because a place on stock may reach into the border on those sides. SheetPlan also has notOnStock, the keys of kinds that the stock has no place for, and the helper does not print that either. A stock row written against the helper as it stands could pass while the plan reports something the row never mentions.

Two examples show the gap. Take an Overhang for Front on Letter with left 160, top 320 and nothing on the other sides. The present code gives "Front over Letter right 0 bottom 0", which names a problem and hides where it is. With the new code the text ends in "left 160 top 320". A plan whose only report is DVD in notOnStock gives an empty string at present, which the helper's own comment defines as nothing reported. It will give "DVD not on the stock".

I print left and top only when one of them is not zero. Printing all four sides every time would be more uniform, but each expected overhang string already in the table would then have to be rewritten for no gain. Plans made by plan() should leave both amounts at zero, since classic covers are laid out from the corner of the printable area, so the existing strings should stay as they are. The right and bottom amounts keep their place and their rounding.

The missing places go after the overhangs and before the paper the printer lacks. The helper promises a fixed order, and expected strings depend on it, so its comment has to state the new order. For plans that do not use stock, notOnStock should be empty, so this part adds nothing to their strings.

For the stock itself I build small Stock values in the test instead of choosing products from the shipped case data. Real stock would tie the expected numbers to data that can change for good reasons, and it would hardly offer one place in each border. placeFor() takes a kind and a corner and reads the size from CoverSizes::size(), while stockWith() supplies Letter and the orientation. A function named stock() then maps a row's text to one of these, so the table stays plain strings, and an unknown name ends in qFatal.

The coordinates need care, because there are two origins. StockPlace is measured from the sheet's corner, whereas a planned cover's rectangle is measured from the printable area's corner. On the printer named "letter only" the border is 360 twips at the left and 720 at the top. A Front place at 2700,900 must therefore come out at 2340,180. If the planner forgot the border, the row would show 2700,900 and fail.

Landscape is the second trap. The wide bottom border of 90 pt becomes the page's left border, which is 1800 twips, and the top of the page takes 18 pt, or 360 twips. The same place at 2700,900 then comes out at 900,540. With the wide border at the sheet's top instead, it becomes the page's right border, the left is only 360 twips, and the cover lands at 2340,540. Using one stock with both printers means that a planner which ignores the turn, or turns the sheet the wrong way, fails at least one of the two rows.

The rule for taking places is that each kind takes the next free place made for a cover of its size. Inside and Front are both 6840 x 6840, so Inside alone should take a Front place. Two such places hold both inserts on one sheet, and a single place forces a second sheet on which Inside starts at the same position as Front. Back is 8496 x 6696. On stock with a Front place above a Back place, a lone Back must pass over the free Front place and land at 1512,7380.

For the borders I keep the whole cover on the sheet and move only the place. At 5200,900 a Front starts at 4840 in the printable area and ends at 11680, which is 160 past the printable width of 11520. At 2700,8700 it ends at 14820 against a printable height of 14400, so 420 is left over. The corner at 200,400 gives -160,-320 and should report 160 and 320 as positive distances. In landscape a place at 1000,900 gives -800 and a left overhang of 800. All of these are far above the planner's tolerance of 0.1 mm, so no row depends on how a near miss is judged.

A kind with no place should not stop the others. I pair Front with DVD on the stock that has one Front place, and expect Front planned as usual and DVD reported. I leave out a selection that mixes sizes after a sheet has run out of one of them. The declaration does not say plainly whether a later cover goes back to the earlier sheet, and a test should not settle that by guessing.

Folds do not appear in the flattened plan, so they get a short test of their own. A place may say where its cover folds, and PlannedCover::folds carries that, while an empty list means that the kind's own folds apply. I plan a Back once on a place with folds at 300 and 8200 and once on a place without any, and compare the list each time. Comparing the described sheet first makes sure that a cover exists before first() is called on the lists.

planOnStock() looks kinds up in Cases::installed() by default, and that includes the user's own files. A developer with a personal case file could then get different results from everybody else, so the tests pass Cases::shipped() explicitly. Because the test now names Cases and Stock itself, it includes Cases.h directly instead of relying on SheetPlan.h to bring it in.

Beyond the new cases, two comments must stay true: the opening one, which should mention stock, and the one above the class, which names the single test without rows and now has to name two. The planner needs no change, because the expectations follow from its declared behaviour and the arithmetic above. If a row fails, I would first check the sign of the left and top amounts, since the declaration implies that they are positive distances but does not spell it out.

@@ -1,4 +1,5 @@
-// Selections and papers to sheets, without a window or a printer.
+// Selections, papers and pre-cut stock to sheets, without a window or a printer.
+#include "Cases.h"
 #include "PaperSizes.h"
 #include "PrintGroups.h"
 #include "SheetPlan.h"
@@ -63,6 +64,45 @@
     qFatal("no such printer");
 }
 
+// A place cut to the size of one of the eight kinds. Its corner is in twips from the sheet's own
+// corner, as stock measures it, not from the printable area's.
+StockPlace placeFor(K kind, double x, double y, const QList<double> &folds = {})
+{
+    return {CoverCatalogue::info(kind).SettingsKey(), QRectF(QPointF(x, y), CoverSizes::size(kind)), folds};
+}
+
+// Builds Letter stock with these places.
+Stock stockWith(const QList<StockPlace> &places, int orientation = 1)
+{
+    Stock stock;
+    stock.paper = PaperSizes::Letter;
+    stock.orientation = orientation;
+    stock.places = places;
+    return stock;
+}
+
+// Maps the name in a row's stock column to pre-cut stock, in the way printer() maps printers.
+Stock stock(const QString &name)
+{
+    if (name == QLatin1String("one front"))
+        return stockWith({placeFor(K::Front, 2700, 900)});
+    if (name == QLatin1String("two fronts"))
+        return stockWith({placeFor(K::Front, 2700, 900), placeFor(K::Front, 2700, 8100)});
+    if (name == QLatin1String("front over back"))
+        return stockWith({placeFor(K::Front, 2700, 900), placeFor(K::Back, 1872, 8100)});
+    if (name == QLatin1String("front at the top left"))
+        return stockWith({placeFor(K::Front, 200, 400)});
+    if (name == QLatin1String("front at the right"))
+        return stockWith({placeFor(K::Front, 5200, 900)});
+    if (name == QLatin1String("front at the bottom"))
+        return stockWith({placeFor(K::Front, 2700, 8700)});
+    if (name == QLatin1String("landscape front"))
+        return stockWith({placeFor(K::Front, 2700, 900)}, 2);
+    if (name == QLatin1String("landscape front at the left"))
+        return stockWith({placeFor(K::Front, 1000, 900)}, 2);
+    qFatal("no such stock");
+}
+
 // Flattens a plan into one string, so a row can state paper, orientation, cover order and
 // rectangles together and a failure prints both plans in full. Rectangles are x,y then width x
 // height in twips from the corner of the printable area; a plan without sheets gives an empty
@@ -85,8 +125,8 @@
 }
 
 // Lists what the plan reports besides its sheets, in a fixed order: covers that fit no paper, then
-// overhangs, then a paper the printer lacks. Expected strings must follow that order. An empty
-// string means nothing was reported.
+// overhangs, then covers the stock has no place for, then a paper the printer lacks. Expected
+// strings must follow that order. An empty string means nothing was reported.
 QString problems(const SheetPlan &plan)
 {
     QStringList out;
@@ -95,10 +135,17 @@
     // Overhangs are rounded to whole twips because paper sizes are not whole numbers. DS is
     // 15652.8 wide and A4 landscape leaves (841.8898 - 72) x 20 = 15397.796, so the excess of
     // 255.004 is written as 255.
-    for (const Overhang &o : plan.overhangs)
-        out.append(QStringLiteral("%1 over %2 right %3 bottom %4")
-                       .arg(QLatin1String(CoverCatalogue::info(o.kind).TabCaption), PaperSizes::name(o.paper))
-                       .arg(std::round(o.right)).arg(std::round(o.bottom)));
+    for (const Overhang &o : plan.overhangs) {
+        QString line = QStringLiteral("%1 over %2 right %3 bottom %4")
+                           .arg(QLatin1String(CoverCatalogue::info(o.kind).TabCaption), PaperSizes::name(o.paper))
+                           .arg(std::round(o.right)).arg(std::round(o.bottom));
+        // Only a place on stock reaches into these two borders, so other rows need not name them.
+        if (o.left != 0 || o.top != 0)
+            line += QStringLiteral(" left %1 top %2").arg(std::round(o.left)).arg(std::round(o.top));
+        out.append(line);
+    }
+    for (const QString &key : plan.notOnStock)
+        out.append(QStringLiteral("%1 not on the stock").arg(key));
     // Zero stands for no missing paper, so nothing is added then.
     if (plan.paperNotOffered)
         out.append(QStringLiteral("%1 not offered").arg(PaperSizes::name(plan.paperNotOffered)));
@@ -108,7 +155,8 @@
 } // namespace
 
 // Each test slot takes its rows from the slot of the same name ending in _data;
-// the_classic_steps_are_kept has no rows and asserts directly.
+// the_classic_steps_are_kept and the_stock_says_where_a_cover_folds have no rows and assert
+// directly.
 class SheetPlanTest : public QObject
 {
     Q_OBJECT
@@ -254,6 +302,76 @@
             QVERIFY(!SheetPlanner::plan({kind}, PaperPolicy::Automatic, none).letterAfterwards);
     }
 
+    // Places count from the sheet's corner and plans from the printable area's, so the border comes
+    // off each place: on "letter only" 360 twips at the left and 720 at the top, which leaves
+    // 11520 x 14400 to print on.
+    void covers_take_places_on_stock_data()
+    {
+        QTest::addColumn<QList<K>>("ticked");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("sheets");
+        QTest::addColumn<QString>("problems");
+
+        QTest::newRow("front") << QList<K>{K::Front} << "one front" << "letter only"
+            << "Letter portrait: Front 2340,180 6840x6840" << "";
+        // A place is taken by size: Inside is as large as Front, Back is not.
+        QTest::newRow("inside on a front's place") << QList<K>{K::Inside} << "one front" << "letter only"
+            << "Letter portrait: Inside 2340,180 6840x6840" << "";
+        QTest::newRow("back passes over a front's place") << QList<K>{K::Back} << "front over back" << "letter only"
+            << "Letter portrait: Back 1512,7380 8496x6696" << "";
+        QTest::newRow("two on a sheet") << QList<K>{K::Front, K::Inside} << "two fronts" << "letter only"
+            << "Letter portrait: Front 2340,180 6840x6840; Inside 2340,7380 6840x6840" << "";
+        QTest::newRow("the places run out") << QList<K>{K::Front, K::Inside} << "one front" << "letter only"
+            << "Letter portrait: Front 2340,180 6840x6840 | Letter portrait: Inside 2340,180 6840x6840" << "";
+        QTest::newRow("no place for a dvd") << QList<K>{K::Front, K::DVD} << "one front" << "letter only"
+            << "Letter portrait: Front 2340,180 6840x6840" << "DVD not on the stock";
+        // The wide border of 90 pt is the landscape page's left on one printer, its right on the other.
+        QTest::newRow("landscape, wide left") << QList<K>{K::Front} << "landscape front" << "letter, wide bottom border"
+            << "Letter landscape: Front 900,540 6840x6840" << "";
+        QTest::newRow("landscape, wide right") << QList<K>{K::Front} << "landscape front" << "letter, wide top border"
+            << "Letter landscape: Front 2340,540 6840x6840" << "";
+        // Stock never moves a cover out of the border; the plan says how far it reaches in.
+        QTest::newRow("left and top border") << QList<K>{K::Front} << "front at the top left" << "letter only"
+            << "Letter portrait: Front -160,-320 6840x6840" << "Front over Letter right 0 bottom 0 left 160 top 320";
+        QTest::newRow("right border") << QList<K>{K::Front} << "front at the right" << "letter only"
+            << "Letter portrait: Front 4840,180 6840x6840" << "Front over Letter right 160 bottom 0";
+        QTest::newRow("bottom border") << QList<K>{K::Front} << "front at the bottom" << "letter only"
+            << "Letter portrait: Front 2340,7980 6840x6840" << "Front over Letter right 0 bottom 420";
+        QTest::newRow("landscape, left border") << QList<K>{K::Front} << "landscape front at the left"
+            << "letter, wide bottom border" << "Letter landscape: Front -800,540 6840x6840"
+            << "Front over Letter right 0 bottom 0 left 800 top 0";
+    }
+
+    void covers_take_places_on_stock()
+    {
+        QFETCH(QList<K>, ticked);
+        QFETCH(QString, stock);
+        QFETCH(QString, printer);
+        QFETCH(QString, sheets);
+        QFETCH(QString, problems);
+        QStringList keys;
+        for (K kind : ticked)
+            keys.append(CoverCatalogue::info(kind).SettingsKey());
+        // The shipped cases only: the user's own files must not decide a test.
+        const SheetPlan plan = SheetPlanner::planOnStock(keys, ::stock(stock), ::printer(printer), Cases::shipped());
+        QCOMPARE(describe(plan), sheets);
+        QCOMPARE(::problems(plan), problems);
+    }
+
+    // Folds given by the place reach the planned cover; none given leaves them to the kind.
+    void the_stock_says_where_a_cover_folds()
+    {
+        const QStringList keys{CoverCatalogue::info(K::Back).SettingsKey()};
+        const PrinterCapabilities caps = printer(QStringLiteral("letter only"));
+        for (const QList<double> &folds : {QList<double>{300, 8200}, QList<double>{}}) {
+            const Stock cut = stockWith({placeFor(K::Back, 1872, 900, folds)});
+            const SheetPlan plan = SheetPlanner::planOnStock(keys, cut, caps, Cases::shipped());
+            QCOMPARE(describe(plan), QStringLiteral("Letter portrait: Back 1512,180 8496x6696"));
+            QCOMPARE(plan.sheets.first().covers.first().folds, folds);
+        }
+    }
+
     // An empty selection counts as printable together. A mix with a standalone cover does not,
     // although the planner still returns a plan for such a mix.
     void print_groups_data()
